readNumberText confuses the two ends of the range when a number does not fit a double. A tiny value written out with hundreds of zeros after the point and no exponent reads as infinity, and a huge value with hundreds of digits and a small negative exponent reads as zero. Text that follows the number can also sway the answer. Such a number should read as zero when its magnitude is too small and as an infinity when it is too large, with its sign kept, because these values become parameter settings.

When text::fromChars reports std::errc::result_out_of_range, it does not say which end of the range was missed, so readNumberText has to work that out itself. Today it does so from a single hint: it looks for the first "e" or "E" in utf8 and calls the number tiny if a "-" follows directly. Anything else counts as too large and becomes an infinity. That is right for the usual spellings such as 1e-999 and 1e999, but a negative exponent is not the same thing as a small number.

Two kinds of text show the fault. Take "0." followed by 399 zeros and a 1, which is 10 to the power of -400. It has no exponent, so tiny is false and the present code returns positive infinity for a value that is practically zero. Now take a 1 followed by 400 zeros and then "e-5", which is 10 to the power of 395. Here the "-" after the "e" makes tiny true, and the present code returns 0 for a number far above the largest double.

There is a smaller fault in the same search. utf8 holds all the text after the leading blanks, not just the number. If a number of 401 digits without an exponent is followed by a space and a word containing "e-", that later "e" decides the result and the huge number reads as zero. The from_chars result already marks where the number ends in result.ptr, also when the value is out of range, so I can restrict the question to the characters from first to that pointer.

What really decides the matter is the power of ten of the first nonzero digit, once the position of the point and the exponent are combined. A number that misses a double's range is hundreds of powers of ten away from 1 in one direction or the other, so the sign of that combined power is enough and I need no exact limits. For the first example the point is at index 1 and the leading digit at index 401, which gives -400 and therefore zero. For the second the leading digit stands for 10 to the power of 400, the exponent takes away 5, and the resulting 395 gives infinity.

I considered asking strtod instead, since it returns either a huge value or something near zero on overflow and underflow. However, strtod follows the process locale outside WebAssembly, and the comment above these functions says that numbers are read locale-free. Changing what text::fromChars reports would mean touching a shared header for something only this branch needs. A short look at the digits here is simpler and behaves the same on every system.

The exponent itself can be arbitrarily long, because the text may come from a shared file or from something typed in. Accumulating its digits without a bound would overflow a signed integer, so I cap it at 10 to the power of 15. That is far more than any count of digits a text can hold, so the cap cannot change the sign of the sum, and one further multiplication by ten still fits in std::int64_t. A mantissa without any nonzero digit should not arrive in this branch at all, but answering "too small" for it is the only sensible result.

The sign needs no special care. A leading "-" shifts the point and the leading digit by the same amount, so their difference is unaffected, and the existing return still applies the sign to the magnitude. Numbers that fit the range never enter this branch, and 1e-999 and 1e999 keep their present results of zero and infinity. The correction also matters to callers: the parameter text code casts the result to float and normalises it, so a value just above nothing probably ends up at the top of a control's range today.

A test should pin down both long spellings, each with and without a "-", and check that the negative forms give negative zero and negative infinity. It should also cover the 401-digit number followed by unrelated text containing "e-", and an exponent with dozens of digits in both directions. The plain forms 1e999 and 1e-999 belong next to them, to show that the ordinary cases stay as they are.

@@ -328,6 +328,37 @@
     std::string problem;
 };
 
+/** The exponent written after a number's "e", or 0 where it has none. It stops growing at a size that
+    no count of digits comes near, so an exponent of any length is read without overflow. */
+std::int64_t writtenExponent(std::string_view number)
+{
+    constexpr std::int64_t largest = 1'000'000'000'000'000;
+    const auto mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return 0;
+    std::int64_t exponent = 0;
+    for (const char c : number.substr(mark + 1))
+        if (c >= '0' && c <= '9')
+            exponent = std::min(exponent * 10 + (c - '0'), largest);
+    return number.substr(mark + 1, 1) == "-" ? -exponent : exponent;
+}
+
+/** Whether a number outside a double's range is too small for it rather than too large. Such a number
+    is hundreds of powers of ten away from 1, so the sign of its first nonzero digit's power tells. */
+bool isTooSmall(std::string_view number)
+{
+    const auto mantissa = number.substr(0, number.find_first_of("eE"));
+    const auto leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos)
+        return true;
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    // The digit before the point stands for 10^0, the one after it for 10^-1.
+    auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    if (leading < point)
+        --power;
+    return power + writtenExponent(number) < 0;
+}
+
 /** Where the text's leading blanks end, as the framework reads them (space and tab to carriage return). */
 std::size_t skipWhitespace(std::string_view text)
 {
@@ -364,11 +395,10 @@
     const auto result = text::fromChars(first, last, value);
     if (result.ec == std::errc::result_out_of_range)
     {
-        // Too large a magnitude reads as an infinity, too small a one as zero.
-        const auto exponent = utf8.find_first_of("eE");
-        const bool tiny =
-            exponent != std::string::npos && exponent + 1 < utf8.size() && utf8[exponent + 1] == '-';
-        const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large a magnitude reads as an infinity, too small a one as zero. Only the number's own
+        // characters tell which it is, not the text that may follow them.
+        const std::string_view number(first, static_cast<std::size_t>(result.ptr - first));
+        const double magnitude = isTooSmall(number) ? 0.0 : std::numeric_limits<double>::infinity();
         return *first == '-' ? -magnitude : magnitude;
     }
     return result.ec == std::errc() ? value : 0.0;
